The withholding checks for a voucher line always start from a line whose debit and credit are empty. They therefore cannot tell amounts that were left alone from amounts that were wiped, although a comment says an emptied percentage leaves them. Please let those cases start from a line that already carries amounts. Pin what is replaced and what stays when there is nothing to withhold, for positive and negative bases. Also pin the account's minimum base right at its limit, and make a failing case say which line it started from. Existing checks must stay.

The table in the withholding test describes a line by its typed field, the typed value, the base and percentage held before, the exponent, and the three values expected afterwards. The loop builds the line from `CUEN_COD`, `CODE_BASE` and `CODE_PORC` only. Nothing in the table says what the debit and credit held before the value was typed, so every case starts without amounts.

That matters most for the last case, where `CODE_PORC` is emptied on a line with base 200 and percentage 3. The comment above it says that an emptied percentage leaves the amounts, and the expected debit and credit are empty strings. The `igual` lambda reads an empty expectation as `vacio_o_cero`. An `aplique_retencion` that cleared both amounts would satisfy that check just as well as one that left them alone, so the case does not prove its own comment.

With a starting debit of 70 the same input becomes decisive. The expected debit is 70 and the expected credit is 0. A rule that cleared the amounts would give a debit of 0 and fail. A rule that wrongly computed again from the old percentage would give 200 × 3 / 100, which is 6, and fail too. For that reason the kept amount is 70 and not 6, because 6 would hide a recalculation.

The smallest way to express this is two more members at the end of the case struct, `debito_antes` and `credito_antes`, each with an empty string as its default. The rows that exist today stay exactly as they are and still mean a line without amounts. Putting the members beside `base` and `porc` would read a little better, but it would force a rewrite of every row, and a slip there could weaken a check that works now. The fixture's own `Linea` struct already uses a trailing default in the same way.

The call to `linea` then passes the two values under `CODE_DEBITO` and `CODE_CREDITO`. Passing an empty text for an amount is nothing new, since the loop already does it for `CODE_BASE` and `CODE_PORC`. The values are set while the row is still being typed, and no case posts it, so the checks that run before a line is stored should not come into play.

The rows with amounts fall into two groups. In the first the rule has something to compute and must overwrite an old figure. A base going from 200 to 1000000 at 1 percent turns a debit of 2 into 10000, and the mirrored negative base turns a credit of 2 into 10000. A percentage going from 1 to 3 on a base of 200 turns a debit of 2 into 6. In that last row `CODE_PORC` still reads 1 afterwards, because the grid writes the typed percentage itself after the rule, as the existing comment explains.

In the second group there is nothing to withhold: a base below the minimum on a line without a percentage, a percentage typed on a line without a base, and a percentage that is emptied or typed as 0. The declaration of `retencion` says that nothing changes when the percentage is not positive or the base is 0, so the earlier amounts must survive. I do not add a row where the old amount sits on the side opposite to the new base. The header does not state outright what happens to that side, and I prefer to expect only what it promises.

The negative side also deserves more rows without amounts. Today a negative base appears once, at -500000, where the line takes the account's percentage. I add -1000000 with a percentage of its own, which gives a credit of 10000, and a percentage of 3 typed on a base of -200, which gives a credit of 6. An error in the sign handling of either path would then show.

The minimum base is the other soft spot. The nearest value below it is 499999, a whole unit away, while amounts carry four decimals. I add 500000 itself, which takes 2.5 percent and gives a debit of 12500, and 499999.9999 with both signs, which must leave the percentage empty. A comparison made on amounts rounded to units would pass the present rows and fail the new ones.

Two plain tests back this up without opening an editor. One calls `comprobante::retencion` with three exponents, and `calcule_retencion` once, on pairs that have nothing to withhold. It starts from 7 and 8 and expects false and the same 7 and 8. The other calls `toma_porcentaje_cuenta` around the minimum of 500000 on both sides, and also checks that a line with its own percentage never takes the account's. When a line case fails, these tests show whether the arithmetic or the writing to the line is at fault.

The trace has to grow as well. It names only the field, the typed value and the exponent, so two rows that type 1000000 at exponent -4 already give the same text, and the new rows would add more such pairs. Adding the base, the percentage and the two amounts of the starting line makes each failure identifiable without counting rows.

The opening comment of the file lists what is covered, so it should also mention the amounts that stay when there is nothing to withhold. No program code changes, since every expectation follows from the declared behaviour or from a case already present. The remaining risk is a column behaving differently from `CODE_BASE` when it is given an empty text. That is unlikely for an amount of the same line, but running the suite has to confirm it.

@@ -1,7 +1,7 @@
 // The rules of a voucher line that the voucher editor and the posting review share, run on a line of
 // the editor's local book: the flags of the line's account, what the account demands before the line
-// is stored (with and without the subcentre the posting review asks for) and the withholding computed
-// when a base or a percentage is typed.
+// is stored (with and without the subcentre the posting review asks for), the withholding computed
+// when a base or a percentage is typed, and the amounts that stay when there is nothing to withhold.
 
 #include "fixture.h"
 
@@ -108,6 +108,7 @@
         const char *base, *porc;   // on the line before
         int exponente;
         const char *porc_despues, *debito, *credito;
+        const char *debito_antes = "", *credito_antes = "";   // on the line before
     } casos[] = {
         // A base reaching the minimum takes the account's percentage when the line has none.
         {"CODE_BASE", "1000000", "", "", -4, "2.5", "25000", "0"},
@@ -117,15 +118,37 @@
         // Below the minimum, or with a percentage of its own, the line keeps its percentage.
         {"CODE_BASE", "499999", "", "", -4, "", "", ""},
         {"CODE_BASE", "1000000", "", "1", -4, "1", "10000", "0"},
+        {"CODE_BASE", "-1000000", "", "1", -4, "1", "0", "10000"},
+        // The minimum itself is enough; the smallest amount below it is not, on either side.
+        {"CODE_BASE", "500000", "", "", -4, "2.5", "12500", "0"},
+        {"CODE_BASE", "499999.9999", "", "", -4, "", "", ""},
+        {"CODE_BASE", "-499999.9999", "", "", -4, "", "", ""},
+        // Amounts already on the line are replaced by the new withholding, and stay without one.
+        {"CODE_BASE", "1000000", "200", "1", -4, "1", "10000", "0", "2", "0"},
+        {"CODE_BASE", "-1000000", "-200", "1", -4, "1", "0", "10000", "0", "2"},
+        {"CODE_BASE", "499999", "", "", -4, "", "70", "0", "70", "0"},
+        {"CODE_BASE", "-499999", "", "", -4, "", "0", "80", "0", "80"},
         // A percentage typed on a line with a base (the grid writes the typed value itself after the
         // rule); an emptied percentage leaves the amounts.
         {"CODE_PORC", "3", "200", "", -4, "", "6", "0"},
         {"CODE_PORC", "0.5", "0.05", "", -4, "", "0.0002", "0"},   // 0.00025: the tie to the even
         {"CODE_PORC", "", "200", "3", -4, "3", "", ""},
+        {"CODE_PORC", "3", "-200", "", -4, "", "0", "6"},
+        {"CODE_PORC", "3", "200", "1", -4, "1", "6", "0", "2", "0"},
+        // The amounts left are not those of the old percentage, so a second computation would show.
+        {"CODE_PORC", "", "200", "3", -4, "3", "70", "0", "70", "0"},
+        {"CODE_PORC", "", "-200", "3", -4, "3", "0", "80", "0", "80"},
+        {"CODE_PORC", "0", "200", "3", -4, "3", "70", "0", "70", "0"},
+        {"CODE_PORC", "3", "", "", -4, "", "70", "0", "70", "0"},   // no base yet
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.campo) + " = " + c.nuevo + " n=" + std::to_string(c.exponente));
-        db::ClientDataSet *ds = linea({{"CUEN_COD", "135515"}, {"CODE_BASE", c.base}, {"CODE_PORC", c.porc}});
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.nuevo + " n=" + std::to_string(c.exponente) + " on base '" + c.base +
+                     "', percentage '" + c.porc + "', amounts '" + c.debito_antes + "' and '" + c.credito_antes + "'");
+        db::ClientDataSet *ds = linea({{"CUEN_COD", "135515"},
+                                       {"CODE_BASE", c.base},
+                                       {"CODE_PORC", c.porc},
+                                       {"CODE_DEBITO", c.debito_antes},
+                                       {"CODE_CREDITO", c.credito_antes}});
         ASSERT_NE(ds, nullptr);
         const QString campo = QString::fromLatin1(c.campo);
         const std::optional<db::Decimal> nuevo = *c.nuevo ? std::optional(dec(c.nuevo)) : std::nullopt;
@@ -140,6 +163,37 @@
     }
 }
 
+// Without a base or a positive percentage there is nothing to withhold: the amounts given stay, in the
+// editor's rounding and in the posting review's four decimals alike.
+TEST(RetencionSinMonto, LeavesTheAmountsAsTheyAre)
+{
+    const struct {
+        const char *base, *porcentaje;
+    } casos[] = {{"0", "2.5"}, {"200", "0"}, {"-200", "0"}, {"200", "-1"}, {"0", "0"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.base) + " x " + c.porcentaje);
+        db::Decimal debito = dec("7"), credito = dec("8");
+        for (int exponente : {-4, 0, 3})
+            EXPECT_FALSE(comprobante::retencion(dec(c.base), dec(c.porcentaje), exponente, debito, credito)) << exponente;
+        EXPECT_FALSE(calcule_retencion(dec(c.base), dec(c.porcentaje), debito, credito));
+        EXPECT_EQ(debito, dec("7"));
+        EXPECT_EQ(credito, dec("8"));
+    }
+}
+
+// The account's percentage is for a line without one whose base, of either sign, reaches the minimum.
+TEST(PorcentajeDeLaCuenta, IsTakenFromTheMinimumBaseOn)
+{
+    const db::Decimal minima = dec("500000");
+    for (const char *base : {"500000", "-500000", "500000.0001", "-500000.0001"}) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(comprobante::toma_porcentaje_cuenta(dec(base), true, minima));
+        EXPECT_FALSE(comprobante::toma_porcentaje_cuenta(dec(base), false, minima)) << "the line has its own";
+    }
+    for (const char *base : {"499999.9999", "-499999.9999", "0"})
+        EXPECT_FALSE(comprobante::toma_porcentaje_cuenta(dec(base), true, minima)) << base;
+}
+
 // A withholding beyond the range of an amount is refused, in the editor's rounding and in the posting
 // review's four decimals alike, instead of being cut to a wrong amount.
 TEST(RetencionFueraDeRango, IsRefusedInsteadOfWrapped)
